The recent-files tests do not cover opening a project when the File menu's list is already full, so losing the wrong entry would go unnoticed. Check that the oldest project drops off, and that the list read at the next start agrees.

The update table covers a project that is already first, one that sits third of four, and a new one that joins two others. In "third of four" the fourth caption stays "&4 C:\P4.vbp", and in "new after two" the fourth slot ends up empty. Neither case makes a filled fourth entry give way, although a full list is the normal state once someone has opened four projects. An update that refused to overwrite a filled last entry would still satisfy both of them.

Two more rows fit the table, because its loop already compares captions, visibility and writes. With P1 to P4 in the menu and C:\P5.vbp as the source, the expected captions are P5, P1, P2, P3, numbered 1 to 4, and P4 is gone. With C:\P4.vbp as the source, the expected captions are P4, P1, P2, P3, so nothing is lost. These two inputs shift the same three entries down, but only the first one discards a project, and having both separates a move from the bottom from a real drop.

The table starts every case from captions supplied by hand, so I also want a sequence in which each update works on what the previous one left behind. Five projects opened in turn from an empty list should leave P5, P4, P3, P2. Reading the store into a fresh Menu then stands in for the next start of the program. It should show those four captions with all entries and the separator visible, and P1 should not come back. Joining the update and the read matters because both depend on the same keys and caption format.

Menu takes its source only in its constructor, so I build a new one for each project and carry the captions over, which avoids a setter that nothing else needs. The single MemorySettingsStore has to outlive all of these menus, since it is what carries the list across to the read. The sequence checks only the final state, because single steps belong to the table. The expectations follow from the documented rules of gLastFileUpdate and gLastFileRead, so the program itself should need no change.

@@ -63,6 +63,9 @@
   const UpdateCase cases[] = {
       {"already first", four, "C:\\P1.vbp", four},
       {"third of four", four, "C:\\P3.vbp", {"&1 C:\\P3.vbp", "&2 C:\\P1.vbp", "&3 C:\\P2.vbp", "&4 C:\\P4.vbp"}},
+      {"last of four", four, "C:\\P4.vbp", {"&1 C:\\P4.vbp", "&2 C:\\P1.vbp", "&3 C:\\P2.vbp", "&4 C:\\P3.vbp"}},
+      // A full list has no room for a fifth project: the oldest entry drops off.
+      {"new to a full list", four, "C:\\P5.vbp", {"&1 C:\\P5.vbp", "&2 C:\\P1.vbp", "&3 C:\\P2.vbp", "&4 C:\\P3.vbp"}},
       {"new after two", {"&1 C:\\A.vbp", "&2 C:\\B.vbp"}, "C:\\C.vbp",
        {"&1 C:\\C.vbp", "&2 C:\\A.vbp", "&3 C:\\B.vbp", ""}},
       {"empty source", four, "", four},
@@ -131,6 +134,25 @@
   }
 }
 
+// Five projects opened in turn, then a fresh menu as at the next start: it shows the newest four.
+TEST(RecentFilesTest, ReadShowsTheListThatUpdatesLeft) {
+  test_support::ScriptedErrorHandler handler;
+  test_support::MemorySettingsStore settings;
+  Captions captions;
+  bool bError = false;
+  for (const char* source : {"C:\\P1.vbp", "C:\\P2.vbp", "C:\\P3.vbp", "C:\\P4.vbp", "C:\\P5.vbp"}) {
+    Menu menu(captions, source);
+    forms::gLastFileUpdate(menu.entries(), bError);
+    captions = menu.captions();
+  }
+  Menu restarted;
+  forms::gLastFileRead(restarted.entries(), bError);
+  EXPECT_EQ(restarted.captions(), (Captions{"&1 C:\\P5.vbp", "&2 C:\\P4.vbp", "&3 C:\\P3.vbp", "&4 C:\\P2.vbp"}));
+  EXPECT_EQ(restarted.shown(), (Shown{true, true, true, true}));
+  EXPECT_TRUE(restarted.separatorShown());
+  EXPECT_FALSE(bError);
+}
+
 TEST(RecentFilesTest, StoreFailureLeavesTheMenuUpdated) {
   test_support::ScriptedErrorHandler handler;
   // With no settings store installed, the first write fails. The captions are still moved before
